Some failures leave the combo box handler half changed. If hooking the drop-down list raises, the window is remembered without its handler, so later colour requests do not retry. If the list's brush cannot be made, the DC already has the section's colours. If setting the skin parameters raises during WM_PRINT, the box stays marked as updating, and a box unhooked there prints nothing.

The list should keep the base class's colours when the hook raises a library exception or the brush fails, without an error surfacing, and be retried later. Printing should lower the mark and let an unhooked control print itself.

The weak point in HookList is the order of its steps. It stores the list in DropListWindow first and only then makes the handler with TacComboListWnd::CreateFor. The early store is deliberate, because messages set off during creation should already find the window. But if CreateFor raises, nothing takes the value back. The handler object is then left with a non-null DropListWindow and an empty DropListHandler, two fields that are meant to change together.

That state lasts, because HandleListColours calls HookList only while DropListWindow is null. Suppose the list has the window handle 0x5012 and CreateFor raises at the first WM_CTLCOLORLISTBOX. Today DropListWindow stays 0x5012, so the second request fails the `!DropListWindow` test and skips the hook. It goes on to query the section index of a list that probably has no handler to answer. With the new lines DropListWindow is null again after the failure, and the second request tries the hook once more.

I want the rollback to work for any exception, so I do it with a small scope guard, TForgetWindow, next to TBusy. It holds a reference to the window handle and sets it to null at the end of the scope unless Keep was called. HookList makes the guard after the `if (DropListHandler) return;` line, so an existing handler keeps its window as before. It calls Keep once CreateFor has returned. A catch block inside HookList could do the same, but this file already restores state through destructors, and the guard fits that habit.

A simpler idea is to test DropListHandler instead of DropListWindow before hooking. That would bring the retry back, but the window would still be remembered without a handler, and any other code that reads DropListWindow would still be misled. Moving the assignment below CreateFor is not an option either, since the existing comment says why it has to come first. So I keep the order and undo the assignment on failure.

Retrying has a cost I have to deal with. The list asks for its colours at each paint, so a hook that keeps failing would raise at each paint too. An exception from a message handler goes to the application's exception handling, and showing an error there could cause yet another paint. HandleListColours therefore catches the library's Exception around HookList and returns. The base class has already run by then, so message.Result holds its answer and the list stays readable in those colours.

I catch Exception and not everything. An error of another type, such as std::bad_alloc if it does not derive from Exception, still travels on as it does today. Even then the guard has put DropListWindow back to null, and TBusy lowers DropListBusy. The catch names a library type, so I include platform/core/Exceptions.h directly and do not rely on another header for it. One visible consequence is that DropListWindow is null while hooking keeps failing, so the button is probably not drawn as pressed for such a list. That agrees with treating the list as not hooked.

The second problem in HandleListColours is the brush. The present lines set the text colour and the background colour in the DC and only afterwards create the brush through CheckedGdiHandle, which by its name and use probably raises for a null handle. Take a section with Color 0x00F0F0F0 and FontColor 0x00202020, and let CreateSolidBrush answer null. Today the DC already carries both colours when the error leaves the method, although no brush of that background exists.

In the new order the brush comes first. With the same input the method returns before SetTextColor and SetBkColor, so the DC keeps what the base class set and message.Result keeps the base class's brush. The two belong together, so the text cannot end up in one look on the fill of another. When the brush is made, or the kept one already has the right colour, the DC gets the same two colours as now and the result is the same brush. A negative FontColor still leaves the text colour alone.

A failed creation must not spoil the brush that is already held. listBrush_ and listBrushColour_ are replaced only after CreateSolidBrush has answered a handle, so they still describe each other. If the held brush is white and the one for 0x00F0F0F0 fails, the white one stays with its own colour, and the next request finds the colours different and tries again. That needs no extra flag.

HandlePrint has the same kind of gap in a different form. It raises the updating flag by hand, calls SetSkinParams, and lowers the flag on two separate paths. If SetSkinParams raises, neither path runs and the flag stays up, so painting that waits for updates to end could wait for good. TBusy already does exactly what is needed, and Updating is a public bool of TsCommonData, so I put the call in a short block with a TBusy on that field. The flag is down again when the block ends, whichever way it ends.

The early return after it also loses a message. When the handler turns out to be unhooked at that point, WM_PRINT is dropped: the skin paints nothing and the control is not asked to print, so the DC gets no picture. I pass the message to CallSavedProc there, so the control prints itself and its own result stands. The unhooked test moves just below the block, which means the flag is already down while the control prints.

A test should force the first hook to raise and check that no exception leaves the colour request, that DropListWindow is null, and that a second request sets both DropListWindow and DropListHandler. A second test should make SetSkinParams raise in a derived handler and check that Updating is false afterwards. Failing brush creation is harder to provoke without a seam, so that path may need a check by reading. The ordinary print and the ordinary list colours should give the same results as before.

@@ -3,14 +3,16 @@
  * and list colour messages to their handlers and leaves the rest to TacEditWnd. The handlers
  * rebuild the control's cache bitmap, copy its edges or all of it to a DC and lay the button on
  * top, so the cache has to be current before frame, text or button is taken from it. The drop-down
- * list is hooked at its first colour request and let go when the skin is removed or before this
- * handler is released.
+ * list is hooked at its first colour request, or at a later one if that fails, and let go when the
+ * skin is removed or before this handler is released. A list that cannot be hooked or given its
+ * brush keeps the colours the base class answers with.
  */
 #include "skin/controls/edits/ComboBoxHandler.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/graphics/Colors.h"
 #include "skin/controls/base/CachePainting.h"
 #include "skin/controls/edits/ComboLayout.h"
@@ -94,6 +96,24 @@
 
  private:
   bool& flag_;
+};
+
+// Puts a window handle back to null at the end of a scope unless Keep was called, so that work
+// which raises on the way does not leave a window remembered that it never finished with. Like
+// TBusy it keeps a reference, so the handle must outlive it.
+class TForgetWindow {
+ public:
+  explicit TForgetWindow(HWND& window) : window_(window) {}
+  ~TForgetWindow() {
+    if (!kept_) window_ = nullptr;
+  }
+  TForgetWindow(const TForgetWindow&) = delete;
+  TForgetWindow& operator=(const TForgetWindow&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HWND& window_;
+  bool kept_ = false;
 };
 
 }  // namespace combo_box_handler
@@ -415,14 +435,18 @@
 void TacComboBoxWnd::HandlePrint(TMessage& message) {
   TsCommonData& data = *SkinData();
   ReadGeometry();
-  // Up only while the skin parameters are set; the early way out has to lower it as well.
-  data.SetUpdating(true);
-  if (!SkinParamsApplied) SetSkinParams();
+  {
+    // Up only while the skin parameters are set, and lowered as well when setting them raises; a
+    // flag left up would keep the box waiting with its painting.
+    const combo_box_handler::TBusy updating(data.Updating);
+    if (!SkinParamsApplied) SetSkinParams();
+  }
+  // A control that is no longer hooked prints itself; dropping the message would leave the DC
+  // without any picture of it.
   if (Unhooked()) {
-    data.SetUpdating(false);
+    CallSavedProc(message);
     return;
   }
-  data.SetUpdating(false);
   data.BackgroundChanged = true;
   if (Simple())
     PaintSimpleFrame();
@@ -458,7 +482,15 @@
   const HWND list = reinterpret_cast<HWND>(message.LParam);
   // lParam may name any window (anyone can send the message): only the combo box's own list is
   // hooked, resized and later restyled.
-  if (!DropListWindow && list && list == OwnListWindow()) HookList(list);
+  if (!DropListWindow && list && list == OwnListWindow()) {
+    try {
+      HookList(list);
+    } catch (const Exception&) {
+      // The base class's answer stands and the next request tries again. The error is not passed
+      // on, for the list asks at each paint and would raise it each time.
+      return;
+    }
+  }
   if (!DropListWindow || list != DropListWindow || DialogMode) return;
   // The list in its own section's colours, with the one brush this handler keeps. Every request is
   // answered so: the list asks at each paint, and the system's colours would show from the second.
@@ -471,17 +503,21 @@
   const TsGeneralData& section = manager->SectionTable()[static_cast<std::size_t>(info.SkinIndex)];
   const HDC dc = reinterpret_cast<HDC>(message.WParam);
   const TColor colour = ColorToRGB(section.Color);
-  // A negative colour means the section names none; the text colour already set in the DC then
-  // stays.
-  if (section.FontColor >= 0) ::SetTextColor(dc, ColorToRGB(section.FontColor));
-  ::SetBkColor(dc, colour);
   // Windows fills with the brush after this method has returned and does not delete it, so it has
   // to live on in the handler. It is made again only when the colour differs, which keeps repeated
   // requests from creating a new one each time.
   if (!listBrush_ || listBrushColour_ != colour) {
-    listBrush_.Reset(CheckedGdiHandle(::CreateSolidBrush(colour), "brush"));
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    // Without the brush the DC must stay as the base class set it, to match the base class's
+    // brush in the result. The brush held so far is kept together with its colour.
+    if (!brush) return;
+    listBrush_.Reset(brush);
     listBrushColour_ = colour;
   }
+  // The DC is changed only now that the brush is there. A negative colour means the section names
+  // none; the text colour already set in the DC then stays.
+  if (section.FontColor >= 0) ::SetTextColor(dc, ColorToRGB(section.FontColor));
+  ::SetBkColor(dc, colour);
   message.Result = reinterpret_cast<NativeInt>(listBrush_.Get());
 }
 
@@ -494,9 +530,11 @@
 
 void TacComboBoxWnd::HookList(HWND list) {
   // Stored before the handler is made, so that messages set off meanwhile already find the list's
-  // window.
+  // window. Forgotten again if making the handler raises: a window remembered without its handler
+  // would keep later colour requests from hooking the list.
   DropListWindow = list;
   if (DropListHandler) return;
+  combo_box_handler::TForgetWindow unfinished(DropListWindow);
   const bool simple = Simple();
   // False for a box without items; CreateFor then leaves the empty list its visual style.
   const bool repaint = ::SendMessageA(Handle(), CB_GETCOUNT, 0, 0) > 0;
@@ -505,6 +543,7 @@
   const combo_box_handler::TListDialogMode mode(!SkinData()->OwnerControl, DialogMode);
   DropListHandler =
       TacComboListWnd::CreateFor(list, nullptr, SkinData()->GetSkinManager(), "EDIT", repaint, simple);
+  unfinished.Keep();
 }
 
 // The border is changed before UnhookList, which forgets the window. The IsWindow test covers a
